The row drawing test covers six of the eight mixes of header, selected and emphasized: a header that is emphasized but not selected, and one that is selected but not emphasized, are missing. It also draws each row only once, right after making it, although tables hand used rows out again. A row that kept something from its last use, such as its border or its size, would still pass. Please cover all eight mixes, and check that a row drawn before in any mix and at another size draws the next mix exactly as a new row does.

The test walks a list of cases and makes a new `ContentTableRowView` of 400 by 60 for each one. It sets the three flags, draws the row once into a `RecordingContext` and compares what was recorded. The comment in the loop says that a new row is used on purpose, so that no flag carries over. That keeps the cases independent, but it also means that no check ever sees a row in its second state.

That second state is the normal one in a running table. `TableRowView` is documented as being handed out again after `prepareForReuse()`, and its own version of that function does nothing, which `ContentTableRowView` does not override. So a used row relies entirely on the setters and on its drawing code to forget the previous use.

The list itself has a smaller gap. Three booleans give eight mixes, and the header half has only two of its four: no other flag set, and both set. An emphasized header without selection and a selected header without emphasis are absent. The rule for headers is that they draw nothing whatever the other flags are, so both new entries have no fill and no border, like the two header entries beside them.

For reuse I want every case to follow every case, the same one included. A single row taken once through the list would be cheaper, but it would test only the neighbouring pairs in the order in which the entries happen to stand. A header followed by a selected, emphasized row would then be tested only if someone placed those entries side by side. With eight cases the full set is 64 pairs of very light drawing, so there is no reason to pick among them.

The expectations should exist once. The body of the loop already holds all the checks, so I turn it into a local lambda, `expectCase`, which takes the row and the case. The new rows and the reused rows then go through identical assertions, which is exactly the claim that a used row draws as a new one does. A second test with its own copy of the colours and rectangles could drift away from the first. A small lambda, `drawCase`, sets the flags and draws. The earlier use of a row needs that step as well, but without any checks, because what it records there is thrown away.

Moving the body into a lambda changes its control flow in two spots. The `continue` after the header check and the one after the check for no border both become `return`, since there is no loop left around them. A failed `ASSERT_EQ` also behaves differently: it now leaves only the lambda, so the remaining cases still run. I see that as a gain, because one broken mix no longer hides the results of the others, and the test still fails.

With 72 checked drawings, a failure has to say which one it belongs to. Some checks, such as those for the shadow's blur radius and colour, print no case name today. `SCOPED_TRACE` with the case name inside `expectCase` covers them all, and an outer trace names the mix in which the row was used before. For a new row the outer trace is absent, which tells the two situations apart.

Size belongs in the same check, since a row that is used again may well serve content of another height. I make the earlier row 240 by 49, draw it, and then give it the 400 by 60 frame through `setFrame` before checking it. The expected rectangles can therefore stay as literals. The border's path is expected at `Rect(4.5, 4.5, 391, 51)`, which is 9 points less than the row in each direction. A row that held on to its old geometry would give 231 by 40 and fail.

Take a row that is first selected and emphasized, and then neither. At present the second state is drawn only on a new row, so a border left behind by the first state goes unnoticed. In the new loop the same row has drawn its accent border at 240 by 49 before it is checked, and `strokes.empty()` must then hold. In the other direction, a header that becomes a selected, emphasized row must produce its fill and border, which shows that `setHeader(false)` really undoes `setHeader(true)`.

An empty drawing says little about the state behind it, because a header looks the same in all four of its mixes. So `expectCase` also reads `isHeader()`, `isSelected()` and `isEmphasized()` back and compares them with the case. The setters run in a fixed order, header first, as they do today. I leave that order alone, since testing other orders is a separate question.

I do not check whether a setter marks the row as needing display. `displayHierarchy` without a rectangle draws the row regardless, so this test pins down only what is drawn once drawing happens. The drawing code of the row should need no change: it probably derives everything from the flags and the bounds each time, and the new pairs hold it to that. The comment at the top of the file gains a sentence about used rows, and the one above the cases says that the list holds all eight mixes.

@@ -2,7 +2,8 @@
  * Records what a table row draws for each mix of header, selection and emphasis, and checks which
  * subviews it shows. A header row draws nothing; other rows draw one rounded, shadowed fill, and a
  * selected one adds a border. Emphasis picks the border's colour and the fill of a selected row,
- * so without selection it changes nothing.
+ * so without selection it changes nothing. A table hands used rows out again, so a row that was
+ * drawn in one mix, at one size, must draw the next as a new row would.
  */
 #include <VelloranForPhotos/kit/ContentTableRowView.h>
 
@@ -27,7 +28,8 @@
                        .blended(0.5, graphics::Color::controlBackgroundColor())
                        .value();
     // An absent fill means that the row must draw nothing at all. An absent border means no
-    // stroke, with the fill still checked.
+    // stroke, with the fill still checked. The list holds each of the eight mixes of the three
+    // flags once.
     struct Case {
         const char* name;
         bool header;
@@ -37,6 +39,8 @@
         std::optional<std::string> border;
     } cases[] = {
         {"header", true, false, false, std::nullopt, std::nullopt},
+        {"header in a focused table", true, false, true, std::nullopt, std::nullopt},
+        {"selected header, not emphasized", true, true, false, std::nullopt, std::nullopt},
         {"selected header", true, true, true, std::nullopt, std::nullopt},
         {"not selected", false, false, false, graphics::Color::controlBackgroundColor(), std::nullopt},
         {"not selected in a focused table", false, false, true, graphics::Color::controlBackgroundColor(),
@@ -45,19 +49,29 @@
         {"selected, emphasized", false, true, true, graphics::Color::controlBackgroundColor(),
          "controlAccentColor"},
     };
-    for (const auto& c : cases) {
-        // Each case gets a new row, so no flag carries over from the case before.
-        auto row = make<ContentTableRowView>(Rect(0, 0, 400, 60));
+    using Row = foundation::Ref<ContentTableRowView>;
+    // Sets all three flags, whatever they were before, and draws the row.
+    auto drawCase = [](const Row& row, const Case& c, graphics::RecordingContext& context) {
         row->setHeader(c.header);
         row->setSelected(c.selected);
         row->setEmphasized(c.emphasized);
+        row->displayHierarchy(context);
+    };
+    // The row must be 400 by 60. A failed ASSERT leaves only this lambda, so the cases that follow
+    // still run.
+    auto expectCase = [&](const Row& row, const Case& c) {
+        SCOPED_TRACE(c.name);
         graphics::RecordingContext context;
-        row->displayHierarchy(context);
+        drawCase(row, c, context);
+        // A header looks the same in all its mixes, so the flags are read back as well.
+        EXPECT_EQ(row->isHeader(), c.header);
+        EXPECT_EQ(row->isSelected(), c.selected);
+        EXPECT_EQ(row->isEmphasized(), c.emphasized);
         auto fills = context.items(DisplayItem::Kind::fill);
         auto strokes = context.items(DisplayItem::Kind::stroke);
         if (!c.fill) {
             EXPECT_TRUE(context.drawingItems().empty()) << c.name;
-            continue;
+            return;
         }
         ASSERT_EQ(fills.size(), 1u) << c.name;
         EXPECT_EQ(fills[0].color, *c.fill) << c.name;
@@ -71,7 +85,7 @@
         EXPECT_EQ(*fills[0].shadow->color, graphics::Color::calibratedWhite(0.5, 0.3));
         if (!c.border) {
             EXPECT_TRUE(strokes.empty()) << c.name;
-            continue;
+            return;
         }
         ASSERT_EQ(strokes.size(), 1u) << c.name;
         EXPECT_EQ(strokes[0].color.name, *c.border) << c.name;
@@ -81,6 +95,25 @@
         // it covers 3.5 to 5.5.
         EXPECT_EQ(strokes[0].rect, Rect(4.5, 4.5, 391, 51)) << c.name;
         EXPECT_FALSE(strokes[0].shadow) << "the shadow is for the fill only";
+    };
+    for (const auto& c : cases) {
+        // Each case gets a new row, so no flag carries over from the case before.
+        expectCase(make<ContentTableRowView>(Rect(0, 0, 400, 60)), c);
+    }
+    // Here the row has been used before: every case follows every case, itself included, so that
+    // nothing depends on the order of the list.
+    for (const auto& before : cases) {
+        SCOPED_TRACE(std::string("on a row used before as: ") + before.name);
+        for (const auto& c : cases) {
+            // The earlier use is at another size. Geometry kept from it would give a border of
+            // 231 by 40 instead of 391 by 51.
+            auto row = make<ContentTableRowView>(Rect(0, 0, 240, 49));
+            graphics::RecordingContext ignored;
+            drawCase(row, before, ignored);
+            row->prepareForReuse();
+            row->setFrame(Rect(0, 0, 400, 60));
+            expectCase(row, c);
+        }
     }
 }
 
